The held-out client command lines exercise many long options only with the secret as a separate word or a separate array item. Most of these clients also accept the option and its value as one word, `--password=value`, and people paste that spelling just as often. Please add that spelling for a good selection of common clients: password and passphrase options on a shell line, argument arrays and lists in exec forms, and token options. Where text follows the secret, check that it survives. Existing forms must keep their names and their text patterns.

The purpose of `held_out_command_lines` is to produce text as somebody would paste it, together with the secrets that must not survive redaction and the surrounding text that must. The value of such a set depends on how many real spellings it covers. A long option has two common spellings: the value can follow as its own word, or it can be joined to the option with `=`. For a redactor these are different problems. In the first it has to carry the meaning of one word over to the next, and in the second it has to split a single word at the right character.

The Kubernetes list form shows the gap well. Its text has `--admin-user=root` as one item, but the password is split over two items, `--admin-password` and then the value. So the joined spelling is already there for the harmless user name, while the secret itself is only tried in the separate spelling. The `curl --oauth2-bearer` form likewise puts a space between the option and the token. A regression that affects only joined secrets in such places could pass unnoticed.

I want the joined spelling in the three places where options carry secrets here: the `Client` table, the exec forms and the token options. The table is the natural place for shell lines, because a row already holds a name, a command with `PW` in it and the text to keep. I add eleven rows after the Kafka row, then four exec forms and six token forms.

I considered deriving the second spelling mechanically, by replacing the space before `PW` with `=` in each row. That would be shorter, but it would be wrong for short options such as `-p`, and not every client accepts `=` after a long option. It would need a flag on `Client` to say which rows qualify, and the derived names and texts would no longer be readable in the table. Explicit rows are longer, but each one is a command that can be checked by eye.

The comment above `Client` says "One form a client", which no longer fits once a client can appear in both spellings. I reword it to one form a row, and say that a client may have two rows. The comment at the top of the file also lists how secrets are passed, so it should mention both ways of giving an option its value. Neither the struct nor the `add` lambda has to change.

As an example, take the list form with a drawn password `PW`. Today the text is `args:`, then `- --admin-user=root`, `- --admin-password`, `- PW` and `- --verbose`, so the secret stands alone in its item. The new form has `- --admin-password=PW` as a single item, followed by the same `- --verbose`. In both cases the secret is `PW` and the line `  - --verbose` must remain. For the shell, the row `mongosh --password=` gives `mongosh --username=admin --password=PW --quiet`, with ` --quiet` to be kept.

The kept text matters as much as the secret, because a redactor that reads a joined value too greedily would swallow the next argument. I therefore give a `keep` value wherever something follows the secret. In the array forms the value ends at a quote, and I keep only the next item and the closing brackets after it, starting at the item's own opening quote. The quote and the comma directly after the secret stay out of `keep`, so the form does not dictate how a marker is placed against the delimiter. Where the secret ends the command, there is nothing after it to check: those rows use an empty string, as the Kafka row does, and the `add` calls leave out `keep`.

Names need care, because each form keeps its name whatever the seed, so that a list can name the forms that are missed. The new shell and token names end in `=`, which sets them apart from the separate spelling, and the two Kubernetes ones say "joined". I do not rename anything, so an entry that refers to an existing form still means the same form.

There is one side effect. All values come from one generator in sequence, so the additional draws shift the values of whatever is generated after them for the same seed. Because the new rows stand at the end of the table, the rows before them draw the same passwords as today. Later forms get different values from the same calls to the generator. That should be harmless, since the forms are meant to hold for any seed, and nothing should depend on a particular drawn value.

What the tests should pin down is already expressed by the data: for each new form the secret is absent from the output and the kept text is present. I expect the redactor to handle these, since a name containing `password`, `passphrase` or `token` directly before `=` is probably the easiest shape for it to recognise. That still has to be confirmed by running the held-out suite over several seeds. I leave `kind` alone, because these forms are about finding the secret and not about how its marker is labelled.

@@ -1,5 +1,6 @@
-// Command lines of clients that take a password, a passphrase or a token: as options, piped in or in a
-// here-document, in the argument arrays of exec forms, and as the argument of a login subcommand.
+// Command lines of clients that take a password, a passphrase or a token: as options, with the value a word of
+// its own or joined by `=`, piped in or in a here-document, in the argument arrays of exec forms, and as the
+// argument of a login subcommand.
 #include "support/held_out_forms.hpp"
 
 namespace mnemix::testing {
@@ -10,7 +11,8 @@
                  std::vector<std::string> keep = {}) {
     out.push_back({family, family + ": " + form, text, std::move(secrets), std::move(keep), ""});
   };
-  // One form a client: `line` is the command with "PW" where the password goes; what follows it stays.
+  // One form a row: `line` is the command with "PW" where the password goes; what follows it stays. A client
+  // may have two rows, one for each way its options take the password.
   struct Client {
     const char* name;
     const char* line;
@@ -87,6 +89,22 @@
        "required "
        "username=\"app\" password=\"PW\";'",
        ""},
+      // Long options with the password joined by `=`.
+      {"mongosh --password=", "mongosh --username=admin --password=PW --quiet", " --quiet"},
+      {"mongodump --password=", "mongodump --db=shop --username=backup --password=PW --out=/srv/dump",
+       " --out=/srv/dump"},
+      {"svn --password=", "svn update --username=ci --password=PW --non-interactive", " --non-interactive"},
+      {"mysqldump --password=", "mysqldump --user=root --password=PW shop > shop.sql", " shop > shop.sql"},
+      {"cqlsh --password=", "cqlsh --username=cassandra --password=PW -f schema.cql", " -f schema.cql"},
+      {"gpg --passphrase=", "gpg --batch --pinentry-mode=loopback --passphrase=PW -d secrets.gpg",
+       " -d secrets.gpg"},
+      {"az login --password=", "az login --username=ci --password=PW --allow-no-subscriptions",
+       " --allow-no-subscriptions"},
+      {"helm pull --password=", "helm pull internal/api --username=ci --password=PW --version=1.4.2",
+       " --version=1.4.2"},
+      {"twine upload --password=", "twine upload --username=deploy --password=PW dist/*", " dist/*"},
+      {"oc login --password=", "oc login --username=developer --password=PW", ""},
+      {"nats --password=", "nats pub --user=app --password=PW orders.created '{}'", " orders.created '{}'"},
   };
   for (const Client& c : options) {
     const std::string pw = g.password();
@@ -139,6 +157,20 @@
   add("Kubernetes args list",
       "args:\n  - --admin-user=root\n  - --admin-password\n  - " + s + "\n  - --verbose", {s},
       {"  - --verbose"});
+  s = g.password();
+  add("Kubernetes args array, joined",
+      "args: [\"--db-user=app\", \"--db-password=" + s + "\", \"--verbose\"]", {s}, {"\"--verbose\"]"});
+  s = g.password();
+  add("Kubernetes args list, joined",
+      "args:\n  - --admin-user=root\n  - --admin-password=" + s + "\n  - --verbose", {s},
+      {"  - --verbose"});
+  s = g.password();
+  add("subprocess mysqldump --password=",
+      "subprocess.run([\"mysqldump\", \"--user=root\", \"--password=" + s + "\", \"shop\"])", {s},
+      {"\"shop\"])"});
+  s = g.password();
+  add("Node spawn mongodump --password=",
+      "spawn('mongodump', ['--username=backup', '--password=" + s + "', '--gzip'])", {s}, {"'--gzip'])"});
   s = g.password();
   add("subprocess -p array", "subprocess.run([\"mysql\", \"-u\", \"root\", \"-p" + s + "\", \"shop\"])", {s});
   s = g.password();
@@ -189,6 +221,21 @@
   s = g.of(kAlnum, 36);
   add("curl --oauth2-bearer", "curl --oauth2-bearer " + s + " https://api.example.com/v1/me", {s},
       {" https://api.example.com/v1/me"});
+
+  // Long options with the token joined by `=`.
+  s = g.of(kHex, 64);
+  add("sentry-cli --auth-token=", "sentry-cli --auth-token=" + s + " releases new 1.4.2", {s},
+      {" releases new 1.4.2"});
+  s = g.of(kHex, 40);
+  add("circleci setup --token=", "circleci setup --no-prompt --token=" + s, {s});
+  s = g.of(kAlnum, 24);
+  add("vercel --token=", "vercel deploy --token=" + s + " --prod", {s}, {" --prod"});
+  s = g.of(kAlnum, 64);
+  add("doctl auth init --access-token=", "doctl auth init --context=ci --access-token=" + s, {s});
+  s = g.of(kAlnum, 40);
+  add("glab auth login --token=", "glab auth login --token=" + s, {s});
+  s = g.of(kAlnum, 44);
+  add("flyctl --access-token=", "flyctl deploy --app=api --access-token=" + s, {s});
 }
 
 }  // namespace mnemix::testing
